When a report run succeeds, the tests for the report command look only at the file they expect. A stray temporary file beside it, a damaged neighbouring file, or the tail of a longer old report would go unnoticed, although the target is usually the user's own folder. Please have these tests pin down what a run leaves in the target folder: just the reports asked for, other files and earlier reports untouched, and an older report of the same name replaced completely. Runs that fail or are refused as wrong usage should leave the folder as it was.

The report command exists to put a file into a folder, so the state of that folder afterwards is as much its result as the text of the report. The present success checks open one known path and compare its bytes or test that it exists. They say nothing about what else is in the folder.

A concrete case shows the gap. Suppose the command wrote through a temporary file and forgot to delete it, so that the folder held 《欧阳明》姓名报告.txt, 《林华》姓名报告.txt and a third file ending in .tmp. The golden comparison of the company report reads only the 《林华》 file, so it passes. If the test compares the set of names in the folder with the two expected names, the third name makes the sets differ, and the failure message shows the stray name.

So the first thing I need is a small helper that returns the names directly inside a folder. I call it namesIn and give it a std::set<std::string> as its result, with the alias Names. The iteration order of directory_iterator is unspecified, and a set makes the comparison independent of it without a separate sort. The helper needs the <set> header, and everything else it uses is already in use in this file.

I considered returning a map from name to contents, so that one comparison would cover everything. That would make a failed check print whole reports, which is hard to read when the real problem is one extra file. Names in one check and bytes through the existing readBytes in another keep each failure easy to understand. Counting the entries would be shorter still, but a count cannot tell a wrongly named report from the right one.

In the test that compares with the golden files, the listing belongs at the end, after both runs. At that point exactly two names are right, and a leftover from either run would show there. In the test for the analysis options, three runs write the same name, so the folder must hold a single file at the end. A command that numbered its copies instead of overwriting them would add a second name.

That options test also has a quieter weakness. Its last run should write the same bytes as twice, which was read from the file just before. The final comparison would therefore hold even if the last run had left the file alone and still returned 0. It cannot tell whether an old file is really replaced, so replacement deserves a test of its own.

For that test I seed the target path with the golden person report followed by "an older, longer report\n", which is 24 bytes more. If the command opened the file without truncating it, the new report would cover the first part and those 24 bytes would remain, so the comparison with the golden copy would fail. If the command did not write at all, the same comparison would fail. With a proper overwrite the file equals the golden bytes again. Building the old text from the golden copy guarantees that it is longer, whatever length the golden file has. An assertion before the run confirms that the seeded file differs from the golden copy, so the test cannot pass because the seeding left out the tail.

The other new test concerns neighbours. It puts a notes.txt with "mine\n" into the folder, writes the report for 欧阳明, keeps its bytes, and then writes the report for 王文. Afterwards the folder must hold those three names, notes.txt must still read "mine\n", and the first report must match the bytes kept earlier. Since readBytes gives an empty string for a file it cannot open, I also assert that the kept bytes are not empty. Without that, two failed reads would compare equal.

Both new tests need to create a file with known contents, so a small writeBytes next to readBytes is worthwhile. It opens the file in binary mode, which matches the byte-for-byte comparison. The data folder class has a function of the same name, but it takes UTF-16 names and serves the list files, while the reports go to a folder that I address by path.

In the Desktop test, the existence check on the 《王文》 report becomes a comparison of the names in Desktop with that one name. This is strictly stronger, because the sets can be equal only if the report exists. Before the test creates Desktop itself, I also check that the folder is still absent. The test calls create_directory without looking at its result, so a failed run that had created the folder would otherwise pass unnoticed. I list Desktop and not the whole home folder, because the subject here is where the report goes.

The failure test already ends with is_empty, which covers a folder that was empty to begin with. What it leaves open is a failure beside an earlier report. I extend it with a successful run for 欧阳明, followed by the refused name 李/田. The exit status must be kExitFailure, the folder must still hold one name, and that report must keep its bytes. I choose 欧阳明 because it is a name with a golden report, so the sample lists certainly support it.

The usage test checks only exit codes, and the runs visible there name no target folder of the fixture. I repeat the refused report calls with --dir pointing to the empty test folder and then expect an empty set of names. Adding --dir does not make any of them valid: there is still no name, or there are two, or --json, --batch or a zero surname length is present. This fixes the order in which the command must work, namely that it rejects the arguments before it writes anything. The analyze call keeps its own check, since it writes no report.

All of these expectations should hold for the command as it stands. The overwriting is already implied by the options test, and a clean folder after success is probably what the command does today, because its failure path already leaves nothing behind. One property of the helper is worth knowing: directory_iterator throws when the folder does not exist. I leave it that way, since GoogleTest reports the exception as a failure, and returning an empty set for a missing folder would hide a mistake in a test.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <sstream>
 
 #include "cli/cli.h"
@@ -22,6 +23,22 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Creates or replaces a file with exactly these bytes, for files that are there before a run.
+void writeBytes(const fs::path& file, const std::string& bytes) {
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+}
+
+// The names of everything directly inside a folder, subfolders included, so that a stray file next
+// to a report shows up in a comparison; a folder that does not exist throws and fails the test.
+using Names = std::set<std::string>;
+Names namesIn(const fs::path& dir) {
+    Names names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 // Each test gets two fresh folders: one filled with the sample lists for --data, and an empty one
@@ -63,6 +80,9 @@
     ASSERT_EQ(run({"report", "--company", "--dir", folder.path().string(), "林华"}), cli::kExitOk);
     EXPECT_EQ(readBytes(folder.path() / "《林华》姓名报告.txt"),
               readBytes(fs::path(MUWU_SOURCE_DIR) / "tests/names/golden/company_report.txt"));
+
+    // The two runs leave their two reports and no other file.
+    EXPECT_EQ(namesIn(folder.path()), (Names{"《林华》姓名报告.txt", "《欧阳明》姓名报告.txt"}));
 }
 
 TEST_F(ReportCommand, HonoursTheAnalysisOptions) {
@@ -78,6 +98,38 @@
     EXPECT_NE(single, twice);  // 天格 of 欧 alone, then of 欧阳
     ASSERT_EQ(run({"report", "--dir", folder.path().string(), "欧阳明"}), 0);
     EXPECT_EQ(readBytes(folder.path() / "《欧阳明》姓名报告.txt"), twice);
+    EXPECT_EQ(namesIn(folder.path()), Names{"《欧阳明》姓名报告.txt"});
+}
+
+TEST_F(ReportCommand, LeavesTheOtherFilesInTheFolderAlone) {
+    // The target is usually a folder the user keeps other things in: neither a foreign file nor
+    // the report on another name may change.
+    const fs::path notes = folder.path() / "notes.txt";
+    writeBytes(notes, "mine\n");
+    ASSERT_EQ(run({"report", "--dir", folder.path().string(), "欧阳明"}), cli::kExitOk) << err;
+    const fs::path first = folder.path() / "《欧阳明》姓名报告.txt";
+    const std::string before = readBytes(first);
+    ASSERT_NE(before, "");
+
+    ASSERT_EQ(run({"report", "--dir", folder.path().string(), "王文"}), cli::kExitOk) << err;
+    EXPECT_EQ(namesIn(folder.path()),
+              (Names{"notes.txt", "《欧阳明》姓名报告.txt", "《王文》姓名报告.txt"}));
+    EXPECT_EQ(readBytes(notes), "mine\n");
+    EXPECT_EQ(readBytes(first), before);
+}
+
+TEST_F(ReportCommand, ReplacesALongerOldReportCompletely) {
+    // The old file is the golden report with a tail, so a run that wrote over it without
+    // truncating it would leave the tail behind.
+    const std::string golden =
+        readBytes(fs::path(MUWU_SOURCE_DIR) / "tests/names/golden/person_report.txt");
+    const fs::path file = folder.path() / "《欧阳明》姓名报告.txt";
+    writeBytes(file, golden + "an older, longer report\n");
+    ASSERT_NE(readBytes(file), golden);
+
+    ASSERT_EQ(run({"report", "--dir", folder.path().string(), "欧阳明"}), cli::kExitOk) << err;
+    EXPECT_EQ(readBytes(file), golden);
+    EXPECT_EQ(namesIn(folder.path()), Names{"《欧阳明》姓名报告.txt"});
 }
 
 TEST_F(ReportCommand, WritesToTheDesktopByDefault) {
@@ -101,9 +153,10 @@
     EXPECT_NE(err.find((folder.path() / "Desktop").string()), std::string::npos) << err;
     EXPECT_EQ(out, "");
 
+    EXPECT_FALSE(fs::exists(folder.path() / "Desktop"));  // the failed run does not create it
     fs::create_directory(folder.path() / "Desktop");
     ASSERT_EQ(run({"report", "王文"}), cli::kExitOk) << err;
-    EXPECT_TRUE(fs::exists(folder.path() / "Desktop" / "《王文》姓名报告.txt"));
+    EXPECT_EQ(namesIn(folder.path() / "Desktop"), Names{"《王文》姓名报告.txt"});
 }
 
 TEST_F(ReportCommand, FailuresAreToldAndExitFour) {
@@ -116,6 +169,15 @@
     EXPECT_TRUE(err.starts_with("muwu-cli: "));
     EXPECT_EQ(out, "");
     EXPECT_TRUE(fs::is_empty(folder.path()));
+
+    // A failure beside an earlier report leaves that report as it was.
+    ASSERT_EQ(run({"report", "--dir", folder.path().string(), "欧阳明"}), cli::kExitOk) << err;
+    const fs::path earlier = folder.path() / "《欧阳明》姓名报告.txt";
+    const std::string before = readBytes(earlier);
+    ASSERT_NE(before, "");
+    EXPECT_EQ(run({"report", "--dir", folder.path().string(), "李/田"}), cli::kExitFailure);
+    EXPECT_EQ(namesIn(folder.path()), Names{"《欧阳明》姓名报告.txt"});
+    EXPECT_EQ(readBytes(earlier), before);
 }
 
 // Exactly one name; analysis-only options and --json, --batch and a zero surname length are usage
@@ -127,6 +189,15 @@
     EXPECT_EQ(run({"report", "--batch", "王"}), cli::kExitUsage);
     EXPECT_EQ(run({"report", "--surname-length", "0", "王"}), cli::kExitUsage);
     EXPECT_EQ(run({"analyze", "--dir", "/tmp", "王"}), cli::kExitUsage);
+
+    // The arguments are refused before anything is written, even when the target folder exists.
+    const std::string dir = folder.path().string();
+    EXPECT_EQ(run({"report", "--dir", dir}), cli::kExitUsage);
+    EXPECT_EQ(run({"report", "--dir", dir, "王", "李"}), cli::kExitUsage);
+    EXPECT_EQ(run({"report", "--dir", dir, "--json", "王"}), cli::kExitUsage);
+    EXPECT_EQ(run({"report", "--dir", dir, "--batch", "王"}), cli::kExitUsage);
+    EXPECT_EQ(run({"report", "--dir", dir, "--surname-length", "0", "王"}), cli::kExitUsage);
+    EXPECT_EQ(namesIn(folder.path()), Names{});
 }
 
 }  // namespace
